The Shot stream tests compare only the device record directly with what was set, so another record or field that the writer loses would still give equal streams and pass. The partial-load check looks only at colour, type and the layer's value. A successful save to a ".shot" file and a load from it are not checked. Nor is it checked that lit counts in a loaded pattern stay as stored. Please cover these cases by value: all seven optional records, the type and the image, through buffers and files, so that lost metadata fails a test.

The round trip serializes a full shot, loads the bytes into an empty shot and compares Content(loaded) with the first stream. After that, one memcmp compares the Device record with the one from FullShot(). Device is therefore the only record whose loaded value is held directly against the value that was set. The others are judged by the equality of two streams that the same writer produced.

That equality is weaker than it looks. Suppose the writer forgets the capture record. The first stream then lacks it, the loaded shot has a null capture, and the second stream lacks it as well, so the streams are equal and the present lines pass. The same happens if the writer stores one field of a record in the place of another: pattern offsets of 1 and 0 might go out as 1 and 1, come back as 1 and 1, and go out as 1 and 1 again. Only a comparison with the source values shows the loss.

The partial load has a similar gap. It checks that the colour is 1, the type is CAM_B and the layer's value is 128. If a loader dropped the partition because the stream has none, these conditions would all still hold. The documented rule is that sub-records missing from the content keep their values, and that covers the partition, panel, pattern, device and capture as much as the layer. The image, which the stream does replace, is not looked at there either.

I want one comparison of two shots that serves every place where a load succeeds and the expected shot is known. It covers the seven optional records, the type and the image. The support header already has a Bytes template for a unique_ptr to a record, which returns the raw bytes or "-" when the record is absent. Every field in these records is 32 bits wide or a char array of 64, so I expect no padding to disturb a byte comparison. A missing record cannot pass for a present one either, because even the smallest, the int32_t colour, takes four bytes against the single character of "-".

Comparing field by field would give more readable failures, but it would need a long list of members for each struct, and a field added later could be forgotten. The Bytes overload for a whole Shot is no substitute: it is built on ToBuffer, so it has the weakness I want to remove, and it also includes the image's buffer address, which differs between two separately built shots. For the image I use SameImage, which compares type, size and values.

In the round trip, the new comparison takes over from the memcmp and still includes the device bytes. With the forgotten capture from above, "-" now stands against the 20 bytes of the expected record, so the test fails. In the partial load I build the expected shot from FullShot(), then give it colour 1, type CAM_B and the source's image. A dropped partition, which passes today, then fails as well. The layer's value of 128 remains covered, because the expected layer comes from FullShot().

Files need a successful case too. The refusals go through the shared helpers, and those check bad names, failed opens and damaged content. A new test saves a full shot, compares the file's bytes with Content and loads the file into an empty shot. Comparing the bytes matters, because Save and Load could agree with each other and still differ from the buffer format. An error line on this path would also be wrong, so the test captures the log and expects no errors.

The same test saves a float image, since Save is documented to convert to CV_16U just as ToBuffer does. A pixel of -3.7, 2.5 and 70000 should come back as 0, 2 and 65535, while the saved shot's own image must still be CV_32FC3. I load this file over the shot that already holds the full metadata. The float shot has no optional records, so all seven must keep their values while the type and image change. That checks a partial load through a file without another fixture.

One more promise of the loader deserves a test: no setter rule runs on loaded records. SetPattern replaces lit counts of zero or less when a partition is present, so a loader that went through the setter would silently alter stored data. To show this, the source has no partition and its pattern keeps -1 for both counts. The target is a FullShot(), whose counts the setter has already made positive.

After the load, both counts in the target must be -1 and its partition must be unchanged. A loader that called SetPattern would find the target's partition and put positive counts there instead. I first assert that the target's width count is greater than 0, so that a later reading of -1 can only come from the stream. I do not pin the exact computed count, because that belongs to the tests of the setter rather than to the stream.

Once the memcmp is gone, nothing here should need <cstring>, whereas std::string is used directly, so <string> is the include that fits. The opening comment also has to mention files, the comparison by value and the records taken as stored. The library itself needs no change: each expectation follows from the documented behaviour of Shot. The existing checks on exact bytes stay useful beside the new ones, since they pin the format while the new ones pin the values.

@@ -1,12 +1,13 @@
 /*
- * Tests the Shot byte stream: the exact layout of an empty and a grey shot, full round trips,
- * float images turned into 16-bit samples, and partial loads that keep records the stream lacks.
+ * Tests the Shot byte stream: the exact layout of an empty and a grey shot, full round trips
+ * through buffers and files with each record compared by value, float images turned into 16-bit
+ * samples, partial loads that keep records the stream lacks, and loaded records taken as stored.
  * Refusals for null, damaged, misnamed and unopenable input and caller buffers go through the
  * shared helpers in file_rules.h.
  */
 #include <aimhue/shot.h>
 
-#include <cstring>
+#include <string>
 
 #include "support/file_rules.h"
 #include "support/temp_dir.h"
@@ -27,6 +28,20 @@
   shot.SetDevice(Device{"camera", 320012, "lens", 7});
   shot.SetCapture(Capture{100, 2, 8, 0, 1});
   return shot;
+}
+
+// Compares the seven optional records byte by byte (an absent one equals only an absent one), then
+// the type and the image.
+void ExpectSameShot(const Shot& actual, const Shot& expected) {
+  EXPECT_EQ(Bytes(actual.part), Bytes(expected.part));
+  EXPECT_EQ(Bytes(actual.panel), Bytes(expected.panel));
+  EXPECT_EQ(Bytes(actual.layer), Bytes(expected.layer));
+  EXPECT_EQ(Bytes(actual.pattern), Bytes(expected.pattern));
+  EXPECT_EQ(Bytes(actual.color), Bytes(expected.color));
+  EXPECT_EQ(Bytes(actual.device), Bytes(expected.device));
+  EXPECT_EQ(Bytes(actual.capture), Bytes(expected.capture));
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_TRUE(SameImage(actual.image, expected.image));
 }
 
 TEST(ShotStream, LayoutsAndRoundTrips) {
@@ -54,8 +69,8 @@
   Shot loaded;
   ASSERT_EQ(loaded.FromBuffer(full.data(), full.size()), kOk);
   EXPECT_EQ(Content(loaded), full);
-  // Device is compared byte by byte, so every field comes back exactly.
-  EXPECT_EQ(std::memcmp(loaded.device.get(), FullShot().device.get(), sizeof(Device)), 0);
+  // Equal streams alone would not show a record or a field that the writer loses.
+  ExpectSameShot(loaded, FullShot());
   Shot xyz;
   xyz.type = CIE_XYZ;
   xyz.image = cv::Mat(1, 2, CV_32FC3, cv::Scalar(-3.7, 2.5, 70000.0));
@@ -75,10 +90,55 @@
   partial.insert(partial.size() - 4, Words({77}));
   Shot target = FullShot();
   ASSERT_EQ(target.FromBuffer(partial.data(), partial.size()), kOk);
-  // Colour and type come from the stream, while the layer, absent from it, keeps FullShot's value
-  // 128.
-  EXPECT_TRUE(*target.color == 1 && target.type == CAM_B && target.layer &&
-              target.layer->value == 128);
+  // Colour, type and image come from the stream, while the six records absent from it keep
+  // FullShot's values.
+  Shot expected = FullShot();
+  expected.SetColor(1);
+  expected.type = CAM_B;
+  expected.image = source.image;
+  ExpectSameShot(target, expected);
+}
+
+TEST(ShotStream, FilesHoldTheBufferContent) {
+  TempDir dir;
+  LogCapture log;
+  const std::string full = dir.Path("full.shot");
+  ASSERT_EQ(FullShot().Save(full), kOk);
+  EXPECT_EQ(ReadFileBytes(full), Content(FullShot()));
+  Shot loaded;
+  ASSERT_EQ(loaded.Load(full), kOk);
+  ExpectSameShot(loaded, FullShot());
+
+  // Save converts a float image as ToBuffer does; the shot's own image stays float.
+  Shot xyz;
+  xyz.type = CIE_XYZ;
+  xyz.image = cv::Mat(1, 2, CV_32FC3, cv::Scalar(-3.7, 2.5, 70000.0));
+  const std::string floats = dir.Path("floats.shot");
+  ASSERT_EQ(xyz.Save(floats), kOk);
+  EXPECT_EQ(ReadFileBytes(floats), Content(xyz));
+  EXPECT_EQ(xyz.image.type(), CV_32FC3);
+  // That file holds no optional record, so all seven keep their values.
+  Shot expected = FullShot();
+  expected.type = CIE_XYZ;
+  expected.image = cv::Mat(1, 2, CV_16UC3, cv::Scalar(0, 2, 65535));
+  ASSERT_EQ(loaded.Load(floats), kOk);
+  ExpectSameShot(loaded, expected);
+  EXPECT_EQ(log.Errors(), Lines{});
+}
+
+TEST(ShotStream, LoadedPatternSkipsTheSetterRule) {
+  // Without a partition the setter has nothing to replace the lit counts of -1 with.
+  Shot source;
+  source.SetImageSingle(cv::Mat(1, 1, CV_16UC1, cv::Scalar(5)), CAM_B);
+  ASSERT_EQ(source.SetPattern(Pattern{1, 2, 2, 1, 0, -1, -1}), kOk);
+  const std::string content = Content(source);
+  // The target has a partition, from which its own counts were computed.
+  Shot target = FullShot();
+  ASSERT_GT(target.pattern->lighted_led_w, 0);
+  ASSERT_EQ(target.FromBuffer(content.data(), content.size()), kOk);
+  EXPECT_EQ(target.pattern->lighted_led_w, -1);
+  EXPECT_EQ(target.pattern->lighted_led_h, -1);
+  EXPECT_EQ(Bytes(target.part), Bytes(FullShot().part));
 }
 
 TEST(ShotStream, RefusedStreamsAndFilesLeaveTheShot) {
